The quality passed to OnProgress comes from whichever output stream is last, so an audio track after the video replaces the picture quality. It should belong to the same video stream as the reported frame number and rate, and be -1 while there is none.

`PrintReport` walks all output streams and assigns `q` at the top of each pass, whether or not the stream is video. The text written inside the loop is correct, because each value is printed while `q` still belongs to the current stream. `OnProgress`, however, receives `q` after the loop, when it holds the value of the last stream visited. `frame_number` and `fps` do not have this problem, since they are set only for the first video stream that has a picture. The listener can therefore get a frame count from one stream and a quality from another.

Take an encoded video stream with `quality` 236, followed by an encoded audio stream whose `quality` is 0. The status line shows 2.0, because 236 divided by `FF_QP2LAMBDA` (118) is 2.0, but the listener gets 0. If the audio is copied instead, the listener gets -1. With the value kept per stream, the listener gets 2.0 in both cases. Two video streams with qualities 236 and 354 give the listener 3.0 at present, next to the first stream's frame number; afterwards it gets 2.0.

I compute the quantizer into a local of the loop body and copy it into `q` where `frame_number` is set. Skipping the assignment for non-video streams would be shorter, but a second video stream would still overwrite the first one's value. Later video streams still need their own number for their `q=` entries, so those two prints take the local. The prints for the first video stream can go on using `q`, which holds the same value there, so the status line and the key=value block keep their text.

One more result changes for listeners. With encoded audio alone, or while the only encoded video stream still has `frame_number` below 1, the listener gets 0 today if `quality` is 0, and it will get -1. A copied video stream already yields -1, so listeners probably cope with that value, though this is worth checking. A test should pin video followed by encoded audio, video followed by copied audio, two video streams with different qualities, and audio alone, and should check in the two-video case that both `stream_%d_%d_q` lines keep their own values.

@@ -122,21 +122,24 @@
         const bool is_video = enc && enc->codec_type == AVMEDIA_TYPE_VIDEO;
         // The encoder's quality is in lambda units; dividing by FF_QP2LAMBDA (118) gives the
         // quantizer, so 236 becomes 2.0. A copied stream has none and shows -1.
-        q = ost->stream_copy ? -1 : static_cast<float>(ost->quality) / FF_QP2LAMBDA;
+        const float stream_q = ost->stream_copy ? -1 : static_cast<float>(ost->quality) / FF_QP2LAMBDA;
 
         // Video streams after the first reported one add only their quantizer. This test has to
         // come before the block that sets vid, or the first stream would print its quantizer
         // twice.
         if (vid && is_video) {
-            lib::av_bprintf(buf, "q=%2.1f ", q);
-            lib::av_bprintf(buf_script, "stream_%d_%d_q=%.1f\n", ost->file_index, ost->index, q);
-        }
-        // The first video stream with a picture supplies the frame count and rate for the whole
-        // report. The continue below also skips the stream's end time and drop count.
+            lib::av_bprintf(buf, "q=%2.1f ", stream_q);
+            lib::av_bprintf(buf_script, "stream_%d_%d_q=%.1f\n", ost->file_index, ost->index, stream_q);
+        }
+        // The first video stream with a picture supplies the frame count, rate and quality for the
+        // whole report. The continue below also skips the stream's end time and drop count.
         if (!vid && is_video) {
             // A stream whose first picture is still to come tells nothing yet.
             if (ost->frame_number < 1) continue;
             frame_number = ost->frame_number;
+            // Set only here: the streams that follow must not replace it, and it stays -1 for the
+            // listener while no video stream has a picture.
+            q = stream_q;
             // During the first second the rate is given as 0, since dividing by a tiny time would
             // give a meaningless figure.
             fps = t > 1 ? static_cast<float>(frame_number) / t : 0;
@@ -289,7 +292,8 @@
     // Numbers have to be formatted before this point; what is appended later is plain text.
     c_locale.reset();
     if (OnProgress) {
-        // The listener gets an unknown size as 0, while an unknown bitrate stays -1.
+        // The listener gets an unknown size as 0, while an unknown bitrate stays -1. The frame
+        // number, rate and quality all belong to the same video stream.
         OnProgress(this, -1, frame_number, static_cast<int>(plat::Round(fps)), q, static_cast<float>(bitrate),
                    total_size < 0 ? 0 : total_size, current_duration, FOutputDuration);
     }
